The graphics reader's protection against a busy loop has gaps. The pause after a failed read counts requested sleep time instead of elapsed time, so it runs longer than `graphicsFailurePause`, and with an `ackSlice` of 0 it spins until a stop. A read that times out at once without bytes is repeated immediately. The failure pause should last about its configured time and end for a zero slice too. Empty reads that did not fail should start no more often than about once per `ackSlice`, with a minimum of 1 ms. Stop and termination must still cut the waits short.

The loop in `run()` depends on something slowing it down whenever the line brings nothing. After a failed read without bytes that is `pauseAfterFailure()`, and after any other empty read it is only the time the read itself took. I want to check both, because a gap in either one makes the reader thread spin on a processor core for as long as the graphics mode lasts.

`pauseAfterFailure()` keeps a counter, `waited`, and adds `timing.ackSlice` to it after each sleep. The counter therefore records how much sleep was requested, not how much time has passed. `sleep_for` guarantees a minimum only, so each sleep may last longer than its slice, and those excesses add up over the whole pause. The last slice is also slept in full even when less than a slice is left.

Take an `ackSlice` of 2 ms and a `graphicsFailurePause` of 25 ms. The loop body runs for `waited` equal to 0, 2, 4 and so on up to 24, which makes 13 sleeps and at least 26 ms. If the system stretches each sleep to 3 ms, the same 13 sleeps take 39 ms. With the pause measured against the clock, eight sleeps of 3 ms use up 24 ms, the ninth is asked for only the remaining 1 ms, and the pause ends soon after 25 ms. What remains is the excess of a single sleep.

The worse case is an `ackSlice` of 0. Then `waited` stays at 0, the loop condition stays true for any positive pause, and `sleep_for` is called with nothing to wait for. The function that is meant to prevent a busy loop becomes one, and it returns only when a stop flag is set. Even if the failure was temporary, the line is not read again in that run. The default timing has a positive slice and the scaled-down one keeps at least 1 ms, so only a timing filled in by hand gets there, but the pause should not depend on that.

The second gap is in the condition after the read. It requires `failed`, which covers `Failed` and `Interrupted` only. A read that ends as `TimedOut` with a count of 0 goes straight back to the top of the loop. That is right when the read has really waited, but `SerialPort` also documents time-out settings under which a read returns at once with nothing. I assume the graphics port normally runs with time-outs that do wait, which still has to be checked where the port is configured. The loop should not need that assumption in order to stay idle.

For the pause I compute an end time on the steady clock and sleep until it, each time for the smaller of one slice and the time left. The stop flags are tested before every sleep, as they are now, so a stop still takes effect after about one slice. I raise the slice to at least 1 ms in one small function, so that a slice of 0 gives a real sleep. A plain `sleep_until` for the whole pause would be shorter code, but it would hold back a stop for the full `graphicsFailurePause`.

`Acquisition` also has a `WorkerPause` that can be woken, which would be an attractive alternative, but it is a private member and this class has no access to it. The work therefore goes into a local helper, `pauseUntil`, which takes the end time, the slice and the shared state. `pauseAfterFailure()` keeps its signature and only computes the end time, so the class declaration needs no new member.

Giving empty timed-out reads the full failure pause would be the simplest way to close the second gap, but it is the wrong measure. A meter that is merely silent between two screens is not a dead line, and adding the failure pause to every ordinary time-out would delay the start of the next read for no benefit. Instead I note the time just before the read and wait until one slice after that moment. With a slice of 10 ms, a read that returns empty after 0 ms is followed by about 10 ms of sleep, where the present loop repeats it immediately. A read that waited 50 ms has already passed that point, so `pauseUntil` returns without sleeping.

Reads that bring bytes are left alone. A completed block still goes to `deliver()`, and a short read with a count above 0 is still followed by the next read without a wait, whatever its status is. A missing connection keeps the preset `Failed` result with a count of 0, so it still takes the failure pause. The remaining callers' contract is also unaffected: the pause only returns, and the top of the loop still decides between terminating and setting `readerStopped`.

What a caller can notice is small. The failure pause gets closer to its configured length, and a port that answers empty at once is asked about once per slice. A scripted port in a test that returns several immediate time-outs before its data will take up to about one slice longer for each of them. That should not matter unless such a test measures very tight times.

A test should use a port that always returns `TimedOut` with a count of 0 at once, let the mode run briefly and check that the number of reads stays near the elapsed time divided by the slice. A second test should set `ackSlice` to 0, let one read fail and the next one succeed, and check that the second read happens without a stop. A third should request a stop during a long failure pause and check that `run()` returns well before the pause would have ended. Upper limits on time need generous room on a loaded machine, so counts of reads are the better thing to check.

@@ -2,10 +2,13 @@
  * Receives graphics screens from a serial line on a reader thread and hands them on. The loop in
  * run() reads into a block assembler, and a completed block becomes an image that deliver()
  * stores, announces to the chart and passes to an open recording. The stop flags are tested before
- * and after a read, and also between the slices of the failure pause.
+ * and after a read, and also between the slices of a pause. A read that failed without bytes is
+ * followed by the failure pause; an empty read that did not fail is followed by what is left of
+ * one slice since it began, so that no kind of empty read is repeated in a busy loop.
  */
 #include "acquisition/GraphicsReceiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,6 +20,32 @@
 #include "platform/SerialPort.h"
 
 namespace vq {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest slice a pause is divided into: with an ackSlice of 0 it would spin instead of sleep.
+constexpr std::chrono::milliseconds kShortestSlice{1};
+
+std::chrono::milliseconds sliceOf(const WorkerTiming& timing) {
+  return std::max(timing.ackSlice, kShortestSlice);
+}
+
+// Sleeps until `end` in slices, so that a stop is noticed after about one slice instead of the
+// whole pause. The time left is read from the clock before each sleep: sleeps that last longer
+// than asked do not add up, and the last one is cut to what is left. Returns at once when `end`
+// has passed.
+void pauseUntil(SteadyClock::time_point end, std::chrono::milliseconds slice,
+                const AcquisitionState& state) {
+  while (!state.terminateThreads && !state.stopRequested) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, slice));
+  }
+}
+
+}  // namespace
 
 void storeGraphicsScreen(GraphicsScreen& shared, const GraphicsScreen& image) {
   for (std::size_t k = 0; k < shared.size(); ++k) {
@@ -47,13 +76,7 @@
 
 void GraphicsReceiver::pauseAfterFailure() const {
   const WorkerTiming& timing = acquisition_.timing();
-  // Sleeps in slices so that a stop is noticed after about one ackSlice instead of the whole
-  // pause.
-  for (auto waited = std::chrono::milliseconds(0); waited < timing.graphicsFailurePause;
-       waited += timing.ackSlice) {
-    if (state_.terminateThreads || state_.stopRequested) return;
-    std::this_thread::sleep_for(timing.ackSlice);
-  }
+  pauseUntil(SteadyClock::now() + timing.graphicsFailurePause, sliceOf(timing), state_);
 }
 
 void GraphicsReceiver::deliver(const GraphicsScreen& image) {
@@ -81,6 +104,8 @@
     }
     // Preset to a failure with no bytes, so a missing connection takes the pause below.
     platform::IoResult r{platform::IoStatus::Failed, 0, 0};
+    // An empty read that did not fail is paced from here.
+    const SteadyClock::time_point readStart = SteadyClock::now();
     if (line) r = line->read(assembler->target(), assembler->wanted());
     // Bytes from this read are dropped; the top of the loop handles the exit.
     if (state_.terminateThreads) continue;
@@ -91,8 +116,15 @@
     // kept and no pause follows them.
     if (assembler->received(r.count)) {
       deliver(buildGraphicsScreen(assembler->block()));
-    } else if (failed && r.count == 0) {
-      pauseAfterFailure();
+    } else if (r.count == 0) {
+      if (failed) {
+        pauseAfterFailure();
+      } else {
+        // A time-out that really waited has used up its slice already and adds no pause; one that
+        // came back at once waits here for the rest of it.
+        const std::chrono::milliseconds slice = sliceOf(acquisition_.timing());
+        pauseUntil(readStart + slice, slice, state_);
+      }
     }
   }
 }
